Simplify the POSIX socket calls by removing two pieces of repetition. The rule for starting a call again after a signal interrupts it is written out separately for waiting, receiving and sending. The conversion of an address to text is likewise written once for IPv4 and once for IPv6. A later correction to one copy can easily miss the others, and then the calls would quietly disagree. Each rule should stand in one place. Results, timeouts, error reporting and the handling of other address families must stay exactly as they are for callers.

The interrupt rule exists three times. `wait_for`, `receive_some` and `send_some` each declare `n`, set it to 0, and run a do-while loop whose condition is `n < 0 && errno == EINTR`. The only real difference between the three loops is the system call in the body. The zero is never used as a result, because the body always runs at least once and overwrites it. A reader still has to compare three loops to see that they follow the same policy.

`socket_address` has a smaller version of the same problem. Its `AF_INET` and `AF_INET6` branches each cast the storage, call `::inet_ntop` with the same `text` buffer and the same size, and convert a port with `ntohs`. The casts and field names must differ, since the two structures differ. The conversion to text does not need to be written twice, because `::inet_ntop` takes the family as an argument and the host address as an untyped pointer.

For the loops I want one small function template, `retry_on_interrupt`, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `::poll` returns `int` while `::recv` and `::send` return `ssize_t`, and the result type can follow the call. I spell the return type as `decltype(call())`, so the helper needs nothing newer than C++11. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension that other POSIX systems may lack.

The order of operations around `errno` is the part to be careful with. The helper tests `errno` directly after the call returns, with nothing in between that could overwrite it. When the call fails for another reason, the helper returns the negative value and leaves `errno` as the system call set it. The cast to `long` that follows does not touch it either. A caller that looks at `errno` after -1 therefore finds the same value as today.

Take a send of 4096 bytes where a signal interrupts the first `::send` before anything is transferred, and the second one accepts 1448 bytes. Under the present lines `n` becomes -1 with `EINTR`, the loop runs again, `n` becomes 1448, and `send_some` returns 1448. With the helper, the first result is -1 with `EINTR`, the callable runs again with the same `data` and `size`, and 1448 comes back. Repeating the same arguments is safe because a send interrupted after a partial transfer reports its count instead of -1. If the second attempt failed with `ECONNRESET`, both versions would return -1 and leave that error in place.

For the wait, the lambda captures by reference, so every attempt uses the one `pollfd` that `wait_for` examines for `POLLNVAL` afterwards. The timeout also behaves as it does now: each restart passes the full `timeout_ms` again. A 500 ms wait interrupted after 400 ms can still take 900 ms. Computing the remaining time would be a change of behaviour, and this work is only meant to remove repetition, so I keep the existing comment about it beside the call. The mapping of 0 to `kTimeout` follows unchanged.

I do not want every system call in the file to go through the helper. `peer_has_gone` is declared as a check that never waits, and an interrupted call there simply counts as no sign that the peer has left. Giving it the retry would alter that policy for no gain in a refactor. The comment on the helper says so, because otherwise the next person might take the omission for an oversight. The file's opening comment also needs to name the helper, since it describes how the waits, reads and writes deal with a signal.

In `socket_address` each branch will only select the host pointer and set `port`. A single `::inet_ntop` call after the branches then uses `address.ss_family` and that pointer. I considered `getnameinfo` with numeric output, which would remove the branches altogether. However, it can append a scope identifier to link-local IPv6 addresses, and it returns the port as text that would have to be parsed again. That could change the text callers get, so the narrower simplification is the better one.

For an IPv4 endpoint at 127.0.0.1 with port 8080, the present code fills `text` with "127.0.0.1" and sets `port` to 8080. The new code sets the same port, points `host` at `sin_addr`, and produces the same text. The less obvious case is a socket of another family, such as `AF_UNIX`. Today neither branch runs, `text` stays empty, `ip` becomes the empty string, and `port` keeps the caller's value. With `host` initialised to `nullptr` and the conversion guarded by a check for it, that result is preserved. The early return when the address lookup fails still happens before any of this.

No signature changes, so no caller has to be adjusted. The guarded server returns the results of `receive_some` and `send_some` directly from its own read and write functions, and it compares the waits with `SocketWait::kReady`. Those values and types stay as they are. The helper has internal linkage, so it cannot clash with a name elsewhere in the program.

Tests should pin down behaviour and not the helper itself. One can install a signal handler without `SA_RESTART`, interrupt a blocked `receive_some` on a socket pair, then write a few bytes and expect their count instead of -1. A similar test can interrupt `wait_readable` and expect `kReady` once data arrives. For addresses, loopback sockets over IPv4 and IPv6 should give "127.0.0.1" and "::1" with the bound port. A Unix socket pair should give an empty `ip` and leave a preset `port` untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the socket calls on POSIX with poll, recv and send. Both waits share one poll helper,
- * and the waits, reads and writes start again when a signal interrupts them, so EINTR doesn't
- * reach their callers. No state is kept here, but the bind check reads errno, so it must run on
- * the binding thread before another call changes it.
+ * and the waits, reads and writes go through retry_on_interrupt, which starts them again when a
+ * signal interrupts them, so EINTR doesn't reach their callers. No state is kept here, but the
+ * bind check reads errno, so it must run on the binding thread before another call changes it.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,13 +17,23 @@
 
 namespace {
 
+// Runs `call` until it ends without being interrupted by a signal, and gives its last result.
+// Any other failure is returned at once, with errno as the call left it.
+// peer_has_gone does without it: that check never waits, and it takes an interrupted call as
+// no sign that the peer has left.
+template <typename Call>
+auto retry_on_interrupt(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 SocketWait wait_for(socket_t sock, short events, int timeout_ms) {
   pollfd p{sock, events, 0};
-  int n = 0;
   // Each restart waits the full timeout again: 500 ms interrupted after 400 ms can take 900 ms.
-  do {
-    n = ::poll(&p, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = retry_on_interrupt([&] { return ::poll(&p, 1, timeout_ms); });
   if (n == 0) return SocketWait::kTimeout;
   // POLLERR counts as ready, so the following recv or send reports the failure.
   if (n < 0 || (p.revents & POLLNVAL) != 0) return SocketWait::kError;
@@ -42,20 +52,14 @@
 }
 
 long receive_some(socket_t sock, char* data, std::size_t size) {
-  ssize_t n = 0;
-  do {
-    n = ::recv(sock, data, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_on_interrupt([&] { return ::recv(sock, data, size, 0); });
   return static_cast<long>(n);
 }
 
 long send_some(socket_t sock, const char* data, std::size_t size) {
-  ssize_t n = 0;
-  do {
-    // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which ends the process by default.
-    // The count returned may be less than `size`.
-    n = ::send(sock, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which ends the process by default.
+  // The count returned may be less than `size`.
+  const ssize_t n = retry_on_interrupt([&] { return ::send(sock, data, size, MSG_NOSIGNAL); });
   return static_cast<long>(n);
 }
 
@@ -80,16 +84,19 @@
   auto* raw = reinterpret_cast<sockaddr*>(&address);
   // On failure `ip` and `port` keep the caller's values.
   if ((local ? ::getsockname(sock, raw, &length) : ::getpeername(sock, raw, &length)) != 0) return;
-  char text[INET6_ADDRSTRLEN] = {};
+  const void* host = nullptr;
   if (address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    host = &v4->sin_addr;
     port = ntohs(v4->sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    host = &v6->sin6_addr;
     port = ntohs(v6->sin6_port);
   }
+  // A socket of any other family gives an empty `ip` and keeps the caller's `port`.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (host != nullptr) ::inet_ntop(address.ss_family, host, text, sizeof text);
   ip = text;
 }
 
